The status tests call the handler that deletes the object under the pointer, but they never go through the Delete key press itself, which takes a selection first. The actions checked for a fresh status text include an undo but no redo. Nothing shows that the text is followed again once the pointer has left the map and come back. Please cover the key press with and without a selection, its refusals, its undo and redo, and the status text around redo and a returning pointer. A break in any of these would pass unnoticed today.

The gap shows in the refusal test. It calls `DeleteUnderPointer()` and expects "the pointer is not over the map" after `LeavePointerFromMap()`, and later it expects "nothing to delete here". That handler is one half of what the key does. The editor also has `PressDelete()`, documented as the Delete key: it deletes the selection when there is one, else the object under the pointer. If `PressDelete()` stopped falling back to the object under the pointer, or passed over the selection, these checks would stay green.

The table of actions has a similar hole. Just before the palette drop it has an entry that sets the status text to `kStale` and then calls `Undo()`. There is no counterpart for `Redo()`, although a redo changes the picture under a resting pointer just as an undo does. The key press is missing there too.

The third hole is about the pointer. The test that ends just before the palette names checks that the text stays `kStale` when the pointer is not over the map. That is only half of the rule, because an editor that never resumed following after the pointer left would satisfy it as well. The other half is that a pointer that comes back is followed again.

I want these cases in this file, because its opening comment already claims the Delete key and the status text as its subject. The comment has to change with them: it speaks only of the delete under the pointer, while the tests will also cover the selection, undo and redo.

For the key I use a small helper, `PressDeleteKey`, next to the popup helper. It asserts that the outcome is done and prints the refusal reason otherwise. It deliberately does not move the pointer. A pointer move writes the status text by itself, so a helper that moved first would replace `kStale` before the delete ran, and the table entry would prove less. Its callers place the pointer, or take it away, as each case needs.

I considered swapping `DeleteUnderPointer()` for `PressDelete()` in the existing checks. That would drop coverage of the narrower handler, which has its own contract, so I keep those checks and put the key beside them. In the refusal test the key must give the same two messages with nothing selected, and the level bytes and the empty history that the test checks at its end then cover the key press as well.

The redo entry deletes through the popup, undoes, sets the text to `kStale` and only then redoes. The order matters: with `kStale` set before the undo, the undo would refresh the text and hide a redo that does nothing to it. As a concrete input, take the pointer at (200, 330), which is `kX` and `kY`. Today no entry runs a redo there, so a text left at "stale" after one goes unseen. With the new entry, that "stale" should fail the table's comparison, which probably sets the text after the action against that of a fresh pointer move.

Undo and redo also need the opposite case. After a popup delete I call `LeavePointerFromMap()`, set `kStale`, and expect the text to be "stale" after `Undo()` and still "stale" after `Redo()`. Together with the table entries this pins both sides: the text follows a pointer that rests on the map and keeps still for one that has gone.

For the returning pointer I run two ways out, one through `LeavePointerFromMap()` and one through a move to y = -40, which stands for a drag held past the view's edge. Each way gets its own fixture, so the first cannot leave a scroll position or a pointer state behind for the second. The pointer then moves back to (200, 330), the text is set to `kStale`, and `TurnWheel(1, true, 3)` scrolls the map. I expect a text other than "stale" that equals the one from `FreshText` at the same pixel.

I compare with `FreshText` and do not write out an expected caption. What the demo level shows at that pixel after a scroll belongs to the demo's data, and a hard-coded name would break whenever the level is redrawn. The thing to pin down is agreement with a real pointer move, whatever the object is.

The undo and redo of a key delete get their own test. It keeps the level bytes and `bytesFree` from before the press, and requires that the bytes differ and the free count grows after it. One `Undo()` must bring both back and leave nothing further to undo, which shows that the press is a single step. `RedoName()` must then be the name `UndoName()` gave before the undo, and after `Redo()` the bytes, the free count and the name must match those right after the press.

Between that undo and redo I press the key once more with the pointer off the map. The press must be refused, and `CanRedo()` must still hold afterwards. It is an easy slip for a refused action to be recorded as an empty step and so discard the waiting redo. The history is documented to record nothing when nothing changed, so the expectation rests on a stated rule.

The selection case selects the object at (200, 330) with `ToggleSelectionAt`, takes the pointer off the map and presses the key. The pointer's absence is what makes the case sharp: with nothing selected the same press is refused with "the pointer is not over the map", so success can only come from the selection. I check that the selection is empty afterwards, that `bytesFree` grows, and that one undo restores the level bytes. I leave the step's name alone, because its exact wording for one object is not something these tests should settle.

The two tests that delete through the key call the helper inside `ASSERT_NO_FATAL_FAILURE`. An assertion that fails in a helper returns only from the helper, and without the wrapper the test would go on to compare bytes of a delete that never happened. All of this relies on handlers the editor already declares, so it needs no new include and no change outside the tests.

@@ -1,6 +1,6 @@
 // The status text after actions that change the picture under a pointer
-// that did not move, the palette pictures' names, and the Delete key's
-// delete under the pointer.
+// that did not move, the palette pictures' names, and the Delete key: its
+// delete under the pointer or of the selection, undone and done again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
   const std::optional<MenuItem> item = PopupDelete(f, x, y);
   ASSERT_TRUE(item) << "no delete in the popup at " << x << "," << y;
   ASSERT_TRUE(f.editor.RunMenuCommand(*item));
+}
+
+// The Delete key pressed with the pointer and the selection as they are.
+void PressDeleteKey(EditFixture& f) {
+  const Outcome deleted = f.editor.PressDelete();
+  ASSERT_TRUE(deleted) << deleted.ErrorMessage();
 }
 
 class StatusFollow : public ::testing::Test {
@@ -71,6 +77,14 @@
          f.editor.View().statusText = kStale;
          f.editor.Undo();
        }},
+      {"redo",
+       [](EditFixture& f) {
+         DeleteThroughPopup(f, kX, kY);
+         f.editor.Undo();
+         f.editor.View().statusText = kStale;
+         f.editor.Redo();
+       }},
+      {"delete key", PressDeleteKey},
       {"palette drop",
        [](EditFixture& f) {
          f.editor.PressPalette(MouseButton::Left, 32 * 1 + 5, 300, 60);  // a tree
@@ -107,6 +121,36 @@
   EXPECT_EQ(f.editor.View().statusText, kStale);
 }
 
+TEST_F(StatusFollow, UndoAndRedoLeaveTheTextAloneOnceThePointerLeft) {
+  ASSERT_NO_FATAL_FAILURE(DeleteThroughPopup(f, kX, kY));
+  f.editor.LeavePointerFromMap();
+  f.editor.View().statusText = kStale;
+  f.editor.Undo();
+  EXPECT_EQ(f.editor.View().statusText, kStale);
+  f.editor.Redo();
+  EXPECT_EQ(f.editor.View().statusText, kStale);
+}
+
+TEST(StatusFollowActions, APointerThatCameBackIsFollowedAgain) {
+  const FollowCase waysOut[] = {
+      {"left the map", [](EditFixture& f) { f.editor.LeavePointerFromMap(); }},
+      {"moved outside while held", [](EditFixture& f) { f.editor.MovePointerOverMap(kX, -40); }},
+  };
+  for (const FollowCase& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    EditFixture f;
+    LoadDemo(f);
+    f.editor.MovePointerOverMap(kX, kY);
+    way.action(f);
+    f.editor.MovePointerOverMap(kX, kY);
+    f.editor.View().statusText = kStale;
+    f.editor.TurnWheel(1, true, 3);
+    const std::string after = f.editor.View().statusText;
+    EXPECT_NE(after, kStale);
+    EXPECT_EQ(after, FreshText(f, kX, kY));
+  }
+}
+
 TEST_F(StatusFollow, ThePaletteNamesFollowTheSlotAndTheProperties) {
   struct Case {
     int x;
@@ -143,10 +187,52 @@
   EXPECT_EQ(f.editor.UndoName(), chosen->caption);
 }
 
+TEST_F(StatusFollow, ADeleteByTheKeyIsOneStepToUndoAndRedo) {
+  const std::vector<std::uint8_t> before = f.Bytes(kLevelAreaStart, kLevelAreaLength);
+  const auto freeBefore = f.editor.Place().bytesFree;
+  f.editor.MovePointerOverMap(kX, kY);
+  ASSERT_NO_FATAL_FAILURE(PressDeleteKey(f));
+  const std::vector<std::uint8_t> after = f.Bytes(kLevelAreaStart, kLevelAreaLength);
+  const auto freeAfter = f.editor.Place().bytesFree;
+  const std::string name = f.editor.UndoName();
+  EXPECT_NE(after, before);
+  EXPECT_GT(freeAfter, freeBefore);
+
+  f.editor.Undo();
+  EXPECT_EQ(f.Bytes(kLevelAreaStart, kLevelAreaLength), before);
+  EXPECT_EQ(f.editor.Place().bytesFree, freeBefore);
+  EXPECT_FALSE(f.editor.CanUndo());
+  EXPECT_EQ(f.editor.RedoName(), name);
+
+  // A refused press is no step, so the delete can still be done again.
+  f.editor.LeavePointerFromMap();
+  EXPECT_FALSE(f.editor.PressDelete());
+  ASSERT_TRUE(f.editor.CanRedo());
+  f.editor.Redo();
+  EXPECT_EQ(f.Bytes(kLevelAreaStart, kLevelAreaLength), after);
+  EXPECT_EQ(f.editor.Place().bytesFree, freeAfter);
+  EXPECT_EQ(f.editor.UndoName(), name);
+}
+
+TEST_F(StatusFollow, TheDeleteKeyTakesTheSelectionWithThePointerOffTheMap) {
+  const std::vector<std::uint8_t> levels = f.Bytes(kLevelAreaStart, kLevelAreaLength);
+  const auto freeBefore = f.editor.Place().bytesFree;
+  ASSERT_TRUE(f.editor.ToggleSelectionAt(kX, kY));
+  ASSERT_EQ(f.editor.Selection().Objects(), 1);
+  f.editor.LeavePointerFromMap();
+  ASSERT_NO_FATAL_FAILURE(PressDeleteKey(f));
+  EXPECT_TRUE(f.editor.Selection().Empty());
+  EXPECT_GT(f.editor.Place().bytesFree, freeBefore);
+  f.editor.Undo();
+  EXPECT_EQ(f.Bytes(kLevelAreaStart, kLevelAreaLength), levels);
+  EXPECT_FALSE(f.editor.CanUndo());
+}
+
 TEST_F(StatusFollow, TheDeleteKeyRefusesWhereNothingCanBeDeleted) {
   const std::vector<std::uint8_t> levels = f.Bytes(kLevelAreaStart, kLevelAreaLength);
   f.editor.LeavePointerFromMap();
   EXPECT_EQ(f.editor.DeleteUnderPointer().ErrorMessage(), "the pointer is not over the map");
+  EXPECT_EQ(f.editor.PressDelete().ErrorMessage(), "the pointer is not over the map");
   // Above the level's end the map shows bare ground with no record under it.
   f.editor.ScrollTo(0);
   f.editor.TurnWheel(1, true, 100);
@@ -154,6 +240,7 @@
   const Outcome refused = f.editor.DeleteUnderPointer();
   EXPECT_EQ(refused.ErrorMessage(), "nothing to delete here");
   EXPECT_EQ(f.editor.View().lastRefusal.reason, "nothing to delete here");
+  EXPECT_EQ(f.editor.PressDelete().ErrorMessage(), "nothing to delete here");
   EXPECT_EQ(f.Bytes(kLevelAreaStart, kLevelAreaLength), levels);
   EXPECT_FALSE(f.editor.CanUndo());
 }
